World canvases take pointer input that does not match what the player sees. A canvas without its own worldCamera can be tested through a camera that only renders into a texture. Buttons and images are also hit when their layer is outside the camera's cullingMask, or when they lie nearer than nearClip or beyond farClip. Presses then land on invisible widgets or miss visible ones. A press and HitTest should reach only world UI that its camera shows directly on the screen, and otherwise fall through to whatever lies beneath. CameraOf's fallback should ignore texture cameras. Screen canvases and ScreenToLocal results must stay as they are.

Hit testing on a world canvas has one job: to agree with the picture on the screen. At present it uses the camera purely as a source of rays. Find asks CameraOf for a camera, skips a world canvas only when there is none, and hands the camera to Topmost. Topmost accepts a target as soon as RectContains says the point is inside the rect. None of these steps asks whether the camera would draw the object at all.

Camera carries three pieces of state that matter here. An empty targetTexture means that it draws to the screen, and any other value names a render texture. The cullingMask holds one bit per layer that the camera sees, and nearClip and farClip bound the visible depth. The lines that choose the camera and accept a hit read none of them, so each can make the input disagree with the view.

The choice of camera is the worst case, because it can break a whole canvas. DeepestCamera takes any active and enabled camera with a strictly greater depth. Suppose the main camera has depth 0 and a preview camera with depth 1 renders a character into a texture. A world canvas without a worldCamera then gets the preview camera from CameraOf, so screen points become rays from the wrong eye. Visible buttons are missed, and a press may hit something else entirely. With the new condition the preview camera is never a candidate, and the fallback returns the main camera. The comparison stays strict, so ties still go to the first camera in hierarchy order.

The documented fallback for such a canvas is the active camera of the highest depth. I read that as the highest among the cameras whose view is on the screen, since the canvas is meant to be seen through the result. If the only active cameras draw into textures, CameraOf now returns null for a canvas without its own camera, and Find already passes over a world canvas in that situation.

An explicit worldCamera needs different treatment. If it draws into a texture, the canvas really is seen through it, only not directly on the screen, so CameraOf should keep returning it. The desktop renderer goes through Canvases and may well depend on that answer, which is a reason not to hide the camera there. Pointer positions are screen pixels, however, and those do not correspond to pixels of the texture. For that reason Find, and not CameraOf, skips a world canvas whose camera has a targetTexture.

The layer test belongs in Topmost, on each object, and not on the canvas as a whole. Layers are stored per GameObject, and children may have a different layer from their parent. Take a button on layer 5 and a camera whose mask has every bit except bit 5. Today the mask is not consulted, so the button takes the press. With the check, LayerBit(5) is 32, the mask has no such bit, and the button is no target. The recursion into children runs before this test, so a child on a visible layer can still be hit under a parent that is culled.

For the clip planes I need the depth at which the ray meets the rect, and ScreenToLocal already computes it as t. The ray runs from the eye to a point that ScreenToWorldPoint places 1 in front of the camera, so t is also the distance in front of the camera, which is what the clip planes are measured in. With the camera at the origin looking along +z and a facing canvas at z = 0.2, the centre ray is (0, 0, 1) and t is 0.2. The present code only rejects t <= 0, so the canvas is hit although nearClip defaults to 0.3. The new check finds 0.2 below 0.3 and rejects it. At z = 5 the depth is 5, and the button is still hit.

Because the depth is taken at the pointer, a tilted rect that crosses the near plane is accepted only where it is visible. Testing the pivot's distance instead would be cheaper, but it would accept or reject the whole rect at once. I treat both limits as inclusive, in the same way as RectContains treats points on the edges.

I do not want to put the clip test into ScreenToLocal itself. The joystick calls it with the pressCamera of the event to follow a drag, and a drag should not stop because the rect slips past a clip plane. It is a geometric question about a plane, whereas visibility is a question about a press. I therefore move the ray and plane arithmetic into a shared helper that returns the world point and the depth. ScreenToLocal uses the point and ignores the depth, so it performs the same calculation and fails in the same cases. The visibility check uses the depth and ignores the point.

That visibility check intersects the plane a second time after RectContains has succeeded. I accept this, because it happens only for targets that already lie under the pointer. Passing the depth out of RectContains would change a public signature for a small saving.

Screen canvases have a null camera, so Topmost skips the visibility check for them and they behave as before. When a world object is rejected, the search continues with the objects and canvases beneath it, which is what the player expects of something invisible. A button clicks when it is released over itself, and the release probably uses the same search, so a button that leaves the visible range during a press should not click either.

Tests should set up a screen camera and a deeper texture camera, and check both CameraOf and a hit on a canvas without a worldCamera. They should also pin an explicit texture camera that CameraOf still returns while HitTest finds nothing. Further cases are a layer missing from the mask with a visible child, depths on either side of nearClip and farClip, and a hidden button in front of a visible one. Finally, ScreenToLocal should still succeed for a rect at 0.2 in front of the camera.

@@ -18,6 +18,39 @@
 namespace {
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
 
+// Where the camera's ray through the screen point meets the rect's plane, in world space, and how
+// far in front of the camera that is. False when the plane is edge-on or not in front of the eye.
+bool MeetPlane(const Transform& rect, Vec2 screen, const Camera& camera, Vec3& point,
+               float& depth) {
+  // The ray ends 1 in front of the camera, so the distance along it in units of its length is
+  // also the depth that the clip planes are measured in: a facing plane 5 in front of the eye
+  // gives 5 at every screen point. A facing value near zero means the ray runs along the plane,
+  // and depth <= 0 puts the plane at or behind the eye.
+  Vec3 eye = camera.transform().position();
+  Vec3 ray = camera.ScreenToWorldPoint({screen.x, screen.y, 1}) - eye;
+  Vec3 normal = rect.forward();
+  float facing = Dot(ray, normal);
+  if (std::fabs(facing) < 1e-6f) return false;
+  depth = Dot(rect.position() - eye, normal) / facing;
+  if (depth <= 0) return false;
+  point = eye + ray * depth;
+  return true;
+}
+
+// False for a camera that renders into a texture: screen points mean nothing in its view.
+bool DrawsToScreen(const Camera& camera) { return camera.targetTexture.empty(); }
+
+// Whether the camera draws this object's rect at the screen point: its layer must be one the
+// camera sees, and the rect must lie between the clip planes there. A tilted rect can pass at one
+// point and fail at another.
+bool Shows(const Camera& camera, const GameObject& go, Vec2 screen) {
+  if (!(camera.cullingMask & LayerBit(go.layer))) return false;
+  Vec3 point;
+  float depth = 0;
+  if (!MeetPlane(go.transform(), screen, camera, point, depth)) return false;
+  return depth >= camera.nearClip && depth <= camera.farClip;
+}
+
 bool IsTarget(const GameObject& go) {
   if (!go.transform().rect) return false;
   if (auto* i = go.GetComponent<Image>(); i && i->raycastTarget && i->isActiveAndEnabled())
@@ -37,13 +70,17 @@
   return nullptr;
 }
 
-// Topmost target under the point in this subtree: later children are drawn over earlier ones.
+// Topmost target under the point in this subtree: later children are drawn over earlier ones. An
+// object that the camera does not show is no target itself, but its children are still searched,
+// since each has a layer and a depth of its own.
 GameObject* Topmost(GameObject& go, Vec2 screen, const Camera* cam) {
   if (!go.activeInHierarchy()) return nullptr;
   const Transform& t = go.transform();
   for (int i = t.childCount() - 1; i >= 0; --i)
     if (GameObject* hit = Topmost(t.GetChild(i).gameObject(), screen, cam)) return hit;
-  if (IsTarget(go) && RectContains(go.transform(), screen, cam)) return &go;
+  if (IsTarget(go) && RectContains(go.transform(), screen, cam) &&
+      (!cam || Shows(*cam, go, screen)))
+    return &go;
   return nullptr;
 }
 
@@ -60,12 +97,13 @@
   for (int i = 0; i < t.childCount(); ++i) CollectCanvases(t.GetChild(i).gameObject(), out);
 }
 
-// Carries the best camera so far through the recursion. The comparison is strict, so at equal
-// depth the first one in hierarchy order stays.
+// Carries the best camera so far through the recursion. Cameras that render into a texture do not
+// compete, whatever their depth. The comparison is strict, so at equal depth the first one in
+// hierarchy order stays.
 const Camera* DeepestCamera(GameObject& go, const Camera* best) {
   if (!go.activeInHierarchy()) return best;
-  if (auto* c = go.GetComponent<Camera>();
-      c && c->isActiveAndEnabled() && (!best || c->depth > best->depth))
+  if (auto* c = go.GetComponent<Camera>(); c && c->isActiveAndEnabled() && DrawsToScreen(*c) &&
+                                           (!best || c->depth > best->depth))
     best = c;
   const Transform& t = go.transform();
   for (int i = 0; i < t.childCount(); ++i) best = DeepestCamera(t.GetChild(i).gameObject(), best);
@@ -82,18 +120,11 @@
     local = Flat(rect.InverseTransformPoint({screen.x, screen.y, rect.position().z}));
     return true;
   }
-  // Intersects the ray from the eye through the screen point with the rect's plane. Here t is the
-  // distance along the ray in units of its length: a plane 5 in front of the eye, met by a ray
-  // that advances 1 along the normal, gives t = 5. A facing value near zero means the ray runs
-  // along the plane, and t <= 0 puts the plane at or behind the eye.
-  Vec3 eye = camera->transform().position();
-  Vec3 ray = camera->ScreenToWorldPoint({screen.x, screen.y, 1}) - eye;
-  Vec3 normal = rect.forward();
-  float facing = Dot(ray, normal);
-  if (std::fabs(facing) < 1e-6f) return false;
-  float t = Dot(rect.position() - eye, normal) / facing;
-  if (t <= 0) return false;
-  local = Flat(rect.InverseTransformPoint(eye + ray * t));
+  // The clip planes are not applied here, so a drag can go on after its rect has passed one.
+  Vec3 point;
+  float depth = 0;
+  if (!MeetPlane(rect, screen, *camera, point, depth)) return false;
+  local = Flat(rect.InverseTransformPoint(point));
   return true;
 }
 
@@ -181,6 +212,8 @@
 
 const Camera* EventSystem::CameraOf(const Canvas& canvas) const {
   if (canvas.mode == Canvas::Mode::ScreenOverlay) return nullptr;
+  // The canvas's own camera counts even when it renders into a texture: that is where the canvas
+  // is seen then. Only the fallback is limited to cameras that draw to the screen.
   if (Camera* c = canvas.worldCamera.get(); c && c->isActiveAndEnabled()) return c;
   const Camera* best = nullptr;
   for (GameObject* root : world_->roots()) best = DeepestCamera(*root, best);
@@ -191,7 +224,9 @@
   auto canvases = Canvases();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     const Camera* cam = CameraOf(**it);
-    if ((*it)->mode == Canvas::Mode::World && !cam) continue;  // nobody sees it
+    // Passes over a world canvas that nobody sees, and one that is seen only in a texture, where
+    // the pointer's screen pixels do not apply.
+    if ((*it)->mode == Canvas::Mode::World && (!cam || !DrawsToScreen(*cam))) continue;
     // The first hit ends the search even when Receiver finds nobody, so a plain raycast image
     // blocks whatever lies beneath it.
     if (GameObject* hit = Topmost((*it)->gameObject(), screen, cam)) return {Receiver(*hit), cam};
